In the measure list, pressing Up or Down without moving the row, then losing keyboard focus or clicking another row before the key is released, makes that click also run the arrow-key handler. Such a mouse click should run just the click handler, so the dialog reacts once.

The event filter sets conFlecha_ when it sees Up or Down, and a change of current row that finds the flag set runs the arrow handler. A press that moves nothing, such as Up on the first row, leaves the flag set, and the present code relies on the KeyRelease to clear it. That holds only if the release reaches the list, and reaches it before anything else changes the row. If focus moves away while the key is down, the release goes to another widget. If the user clicks a row with the key still held, the row changes before any release.

Take a list with row 0 current. The user presses Up, focus leaves the list, the key is released elsewhere, and the user then clicks row 2. Today conFlecha_ is still true when the row becomes 2, so the arrow handler runs, and the itemClicked handler runs after it. With the new condition, FocusOut sets the flag to false, so the click on row 2 runs only the click handler. If focus stays and the user clicks row 2 while holding Up, the mouse press clears the flag before the row changes, with the same result.

FocusOut arrives at lista_ itself, so it fits beside KeyRelease. Mouse presses on the rows go to the viewport, which the filter does not watch today, so it has to be installed there too. Qt runs the most recently installed filter first, so the flag is cleared before the list handles the press. I could instead pass the key event to the list from inside the filter and clear the flag straight afterwards, but that would bypass any other filter on the list. Clearing the flag on these two extra events leaves delivery untouched, because the filter still ends in QObject::eventFilter.

An arrow press that does move the row is unaffected, since the list handles it before any later FocusOut or mouse press. A row change made from code while the key is still held after a press that moved nothing also behaves as it does now; I leave that case alone. A widget test should press Up on row 0, send FocusOut or keep the key down, click row 2, and expect one click call and no arrow call. It should also check that Down from row 0 still gives one arrow call.

@@ -23,6 +23,9 @@
 
 ListaDeVerificacionQt::ListaDeVerificacionQt(QListWidget* lista) : QObject(lista), lista_(lista) {
   lista_->installEventFilter(this);
+  // Mouse presses on the rows go to the viewport. The last filter installed runs first, so this one
+  // sees them before the list changes its row.
+  lista_->viewport()->installEventFilter(this);
   QObject::connect(lista_, &QListWidget::itemClicked, this, [this](QListWidgetItem*) {
     if (clic_) clic_();
   });
@@ -38,15 +41,19 @@
 
 // The filter sees the key press before the list moves its row, so the flag is set in time for
 // currentRowChanged. The release clears it for presses that moved nothing, such as Up on the first
-// row. Events still reach the list.
+// row. Losing the focus clears it too, because the release then goes to another widget, and so does
+// a mouse press, because the row change that follows belongs to the click. Events still reach the
+// list.
 bool ListaDeVerificacionQt::eventFilter(QObject* objeto, QEvent* evento) {
   if (objeto == lista_) {
     if (evento->type() == QEvent::KeyPress) {
       const int tecla = static_cast<QKeyEvent*>(evento)->key();
       conFlecha_ = tecla == Qt::Key_Up || tecla == Qt::Key_Down;
-    } else if (evento->type() == QEvent::KeyRelease) {
+    } else if (evento->type() == QEvent::KeyRelease || evento->type() == QEvent::FocusOut) {
       conFlecha_ = false;
     }
+  } else if (evento->type() == QEvent::MouseButtonPress && objeto == lista_->viewport()) {
+    conFlecha_ = false;
   }
   return QObject::eventFilter(objeto, evento);
 }
